The Bluetooth command tests connect with little more than a device id, and where the link is lost they stop at the loss. A config that names its own service and characteristics is not shown to steer what the link subscribes to and writes to, so a mix-up between the receive and transmit UUIDs could pass. Please cover such a config, both as it is read and over a live link. Please also cover connecting again after a lost link, after a requested disconnect, and after a connect that fails on the device. Existing checks must stay.

The helper `config()` returns an object with only `device_id` and `service_uuid`, and the UUID is null unless the test passes one. The two characteristic fields never appear in it. A connect made through this helper therefore exercises the default characteristics. It says nothing about whether `rx_characteristic_uuid` and `tx_characteristic_uuid` travel from the command's argument to the link in the right order.

That order matters because both fields are optional strings, so the compiler cannot catch a swap. `BleLink::connect` takes the service, receive and transmit UUIDs as three consecutive optional strings, and the manager's config record carries them under similar names. If two of them changed places on the way, a default connect would still work, because both would be absent. A config that names both fields, with different values, can tell them apart.

The reader's table is close to covering this, but not fully. One case gives a receive UUID of `" x "`, and the list case gives only the last UUID. Neither fills all three fields at once. I add an object with the values S, R and T, which must read as `AA|S|R|T`. A reader that exchanged the two characteristics would give `AA|S|T|R` and fail on that line.

I also add a case in which both characteristic fields hold only white space, one a blank and one a tab. It expects `AA|-|-|-`, the same treatment a blank UUID gets elsewhere. In the argument error table, a numeric `rx_characteristic_uuid` of 7 joins the numeric `device_id` of 5. It expects the same wording with `7` in place of `5`, which shows that a bad optional field is refused through the command as well.

Reading the config is only half of the path, so the live link needs its own test. For that the fake device has to offer two usable services. If it offered only the second one, a link that ignored the names and took whatever it found could still pass. I therefore start from `uart_table()` and append a service with one writable and one notifying characteristic, so the config is what decides between them.

The new test runs the same steps for two configs: the plain one, which must choose the usual FFE0 service, and one that names all three UUIDs of the second service. With `0102` sent as hex, the first case must write to FFE1 and the second to FFF1. With the present `config()` alone, only the FFE1 result can be asked for, because that helper has no way to name a characteristic.

I check the choice in two ways. `state_view()` exposes the receive and transmit characteristics the link holds, and comparing their UUIDs gives a precise failure message. The recorded write and a notification sent on the chosen receive characteristic then show that traffic really uses them. I do not assert that a notification on the other service is ignored, because that depends on how the fake filters subscriptions, which would still have to be checked.

The second gap is what follows the end of a link. The lost-link test finishes once the status reads false and `receive_bluetooth_data` answers `No connected device`. Those checks show that the old link is gone, but not that a new one can take its place. State left over from the first connection, such as an old reader or an old service table, would only show itself on the next connect.

I extend that test at its end instead of writing another one, because by then the loss has been fully processed and the new connect does not compete with it. The fake's `restart()` is the right script for this, since it is documented to bring the device back ready for a new connection. The hex received so far is kept in `before`, and the test waits until the reported hex is `before` followed by `07`. This way it makes no assumption about what earlier steps reported.

A requested disconnect is a different path from a lost link, so it gets a test of its own over a live link. After `disconnect_bluetooth` the device must no longer be connected, the manager must hold no Bluetooth transport, a send must answer `传输层未初始化` and a receive must answer `No connected device`. I check that `bluetooth_disconnect` was emitted, but not how often, since the exact count for a live link is not something I can derive with certainty.

The same test then connects again. The fake keeps services only for the connection on which they were discovered, so two working connections need at least two discoveries, and `discoveries()` can be held to that lower bound. I use a lower bound because the link may be free to repeat a discovery. With `01` notified on the first connection and `02` and `03` on the second, the joined hex must read `010203`, which also pins their order.

A connect can also fail on the device itself after the adapter has found it. I script a permanent failure for `connect` in one round and for `discover` in the other. In both rounds the answer must start with `连接失败: `, and the manager must hold no transport. The rest of the message is left open, because the link probably adds its own wording or retries and that is not what this test is about. Resetting the script to a plain `FakeBleOp{}` lets the same rig connect afterwards.

These tests share two steps, so `Rig` gets two small helpers next to `error()`. `connect()` expects `ok: null` and then waits for the status to read true, because the link is reported up by work that runs on its own. `received()` joins the hex of the `bluetooth_data` events in order. Joining them is deliberate: what matters is that the bytes arrive once and in order, not how many events carry them.

I considered giving `config()` more parameters, but a call with several nulls in a row would be hard to read, and it would invite the very mix-up the tests are meant to catch. A separate function with each field named beside its constant is clearer, and existing uses of `config()` keep their meaning. The live checks that depend on later reports use `wait_for`, so they need no extra fixed sleep and stay tolerant of a busy machine.

@@ -90,6 +90,20 @@
     auto r = call(name, std::move(args));
     return r.ok ? "ok: " + r.value.dump() : r.error;
   }
+  // Connects with the given config and waits until the link reads as up. A refusal is noted as a
+  // test failure with its text, and the answer is then false.
+  bool connect(Json dto) {
+    const auto answer = error("connect_bluetooth", {{"config", std::move(dto)}});
+    EXPECT_EQ(answer, "ok: null");
+    return answer == "ok: null" &&
+           wait_for([&] { return call("get_bluetooth_status", Json::object()).value == true; });
+  }
+  // The hex of every bluetooth_data event so far, joined in the order of the events.
+  std::string received() {
+    std::string hex;
+    for (const auto& event : app.named("bluetooth_data")) hex += event.get<std::string>();
+    return hex;
+  }
 
   // app and gate are handed to the dispatcher by address. Declared first, they are destroyed last
   // and outlive everything that points at them.
@@ -108,6 +122,29 @@
 // reach the same defaults.
 Json config(Json uuid = nullptr) {
   return {{"device_id", kAddress}, {"service_uuid", uuid}};
+}
+
+// A second service beside the usual UART one, reached only by a config that names it.
+const std::string kSecondService = "0000fff0-0000-1000-8000-00805f9b34fb";
+const std::string kSecondTx = "0000fff1-0000-1000-8000-00805f9b34fb";
+const std::string kSecondRx = "0000fff2-0000-1000-8000-00805f9b34fb";
+
+Json second_service_config() {
+  return {{"device_id", kAddress},
+          {"service_uuid", kSecondService},
+          {"rx_characteristic_uuid", kSecondRx},
+          {"tx_characteristic_uuid", kSecondTx}};
+}
+
+// Both services are usable, so that only the config can decide between them.
+std::vector<corvexa::BleService> two_service_table() {
+  auto table = corvexa::FakeBleDevice::uart_table();
+  corvexa::BleService second{
+      kSecondService,
+      {{kSecondTx, kSecondService, corvexa::ble_props::Write | corvexa::ble_props::WriteNoResponse},
+       {kSecondRx, kSecondService, corvexa::ble_props::Notify}}};
+  table.push_back(second);
+  return table;
 }
 
 }  // namespace
@@ -131,6 +168,8 @@
        "with 4 elements"},
       {"connect_bluetooth", {{"config", {{"device_id", 5}}}},
        "invalid args `config` for command `connect_bluetooth`: invalid type: integer `5`, expected a string"},
+      {"connect_bluetooth", {{"config", {{"device_id", kAddress}, {"rx_characteristic_uuid", 7}}}},
+       "invalid args `config` for command `connect_bluetooth`: invalid type: integer `7`, expected a string"},
       {"connect_bluetooth", {{"config", "C8"}},
        "invalid args `config` for command `connect_bluetooth`: invalid type: string \"C8\", expected struct "
        "BluetoothConfigDto"},
@@ -164,6 +203,8 @@
       {R"(["AA",null,null,"0000ffe1-0000-1000-8000-00805f9b34fb"])", "AA|-|-|0000ffe1-0000-1000-8000-00805f9b34fb"},
       {R"(["AA",null,null])", "invalid length 3, expected struct BluetoothConfigDto with 4 elements"},
       {R"({"device_id":"AA","tx_characteristic_uuid":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"device_id":"AA","service_uuid":"S","rx_characteristic_uuid":"R","tx_characteristic_uuid":"T"})", "AA|S|R|T"},
+      {R"({"device_id":"AA","rx_characteristic_uuid":" ","tx_characteristic_uuid":"\t"})", "AA|-|-|-"},
   };
   for (const auto& c : cases) {
     // An ordinary parse would keep only "BB" in the first case, and the repeat could no longer be
@@ -255,6 +296,15 @@
   EXPECT_EQ(rig.app.named("bluetooth_disconnect").size(), 1u);
   EXPECT_EQ(rig.call("get_bluetooth_status", Json::object()).value, false);
   EXPECT_EQ(rig.error("receive_bluetooth_data", Json::object()), "No connected device");
+
+  // The loss is not final: once the device is back, a new connect carries data both ways again.
+  const auto before = rig.received();
+  rig.device->restart();
+  ASSERT_TRUE(rig.connect(config()));
+  rig.device->notify(QByteArray("\x07", 1));
+  EXPECT_TRUE(wait_for([&] { return rig.received() == before + "07"; })) << rig.received();
+  EXPECT_EQ(rig.error("send_bluetooth_data", {{"data", "08"}, {"sendHex", true}}), "ok: null");
+  EXPECT_EQ(rig.device->writes().back().value, QByteArray("\x08", 1));
 }
 
 TEST(BluetoothCommands, DisconnectEmitsEvenWhenIdleAndScansReport) {
@@ -295,6 +345,74 @@
   EXPECT_EQ(rig.error("stop_bluetooth_scan", Json::object()), "ok: null");
 }
 
+// The device offers two usable services. A config without UUIDs takes the usual one, and a config
+// that names the other is followed in both directions.
+TEST(BluetoothCommands, TheConfigChoosesTheCharacteristics) {
+  struct Case {
+    Json dto;
+    std::string service, rx, tx;
+  } cases[] = {
+      {config(), "0000ffe0-0000-1000-8000-00805f9b34fb", "0000ffe2-0000-1000-8000-00805f9b34fb",
+       "0000ffe1-0000-1000-8000-00805f9b34fb"},
+      {second_service_config(), kSecondService, kSecondRx, kSecondTx},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
+    Rig rig;
+    rig.device->set_services(two_service_table());
+    ASSERT_TRUE(rig.connect(c.dto));
+    const auto view = rig.link->state_view();
+    ASSERT_TRUE(view.rx_characteristic && view.tx_characteristic);
+    EXPECT_EQ(view.rx_characteristic->uuid, c.rx);
+    EXPECT_EQ(view.tx_characteristic->uuid, c.tx);
+
+    EXPECT_EQ(rig.error("send_bluetooth_data", {{"data", "0102"}, {"sendHex", true}}), "ok: null");
+    const auto writes = rig.device->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].characteristic, c.tx);
+    rig.device->notify(QByteArray("\x03", 1), c.rx, c.service);
+    EXPECT_TRUE(wait_for([&] { return rig.received() == "03"; })) << rig.received();
+  }
+}
+
+TEST(BluetoothCommands, DisconnectEndsALiveLinkAndANewConnectWorks) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect(config()));
+  rig.device->notify(QByteArray("\x01", 1));
+  ASSERT_TRUE(wait_for([&] { return rig.received() == "01"; }));
+
+  EXPECT_EQ(rig.error("disconnect_bluetooth", Json::object()), "ok: null");
+  EXPECT_FALSE(rig.app.named("bluetooth_disconnect").empty());
+  EXPECT_TRUE(wait_for([&] { return !rig.device->connected(); }));
+  EXPECT_TRUE(rig.manager->read()->get(corvexa::DataSource::Bluetooth) == nullptr);
+  EXPECT_EQ(rig.error("send_bluetooth_data", {{"data", "01"}, {"sendHex", true}}), "传输层未初始化");
+  EXPECT_EQ(rig.error("receive_bluetooth_data", Json::object()), "No connected device");
+
+  // Services are only valid on the connection they were discovered on, so each connect needs a
+  // discovery of its own.
+  ASSERT_TRUE(rig.connect(config()));
+  EXPECT_GE(rig.device->discoveries(), 2);
+  rig.device->notify(QByteArray("\x02", 1));
+  rig.device->notify(QByteArray("\x03", 1));
+  EXPECT_TRUE(wait_for([&] { return rig.received() == "010203"; })) << rig.received();
+}
+
+// The adapter knows the device, but the device fails a step of the connect.
+TEST(BluetoothCommands, AFailedConnectLeavesNoTransportAndCanBeRepeated) {
+  for (const char* step : {"connect", "discover"}) {
+    SCOPED_TRACE(step);
+    Rig rig;
+    rig.device->script(step, corvexa::FakeBleOp::fail("scripted failure"));
+    const auto refusal = rig.error("connect_bluetooth", {{"config", config()}});
+    EXPECT_EQ(refusal.rfind("连接失败: ", 0), 0u) << refusal;
+    EXPECT_TRUE(rig.manager->read()->get(corvexa::DataSource::Bluetooth) == nullptr);
+
+    rig.device->script(step, corvexa::FakeBleOp{});
+    ASSERT_TRUE(rig.connect(config()));
+    EXPECT_EQ(rig.error("send_bluetooth_data", {{"data", "01"}, {"sendHex", true}}), "ok: null");
+  }
+}
+
 // The same commands with no radio behind them. Whatever needs an adapter fails with one common
 // text, which connect puts behind its own prefix, while stop, status and disconnect still succeed.
 TEST(BluetoothCommands, RealPlatformWithoutAdapter) {
